The replay benchmark ends with two ratios: the whole parse over the library's plain reads, and, for games between humans, over extracting the members to files. Neither shows where a parse's time goes, so a slow result cannot be blamed on the archive library, the worker process or the parser itself. Games with computer players, whose parse reads only the details, have no figures of their own. After the ratios, please print how the parse time divides among those three, for each replay, all replays, human games and computer games. A group without games should be left out of the run.

The run closes with `PrintRatios`, which divides `kWholeParse` by `kFloor` and `kHumanParse` by `kHumanExtraction`. Both numbers tell me that a parse costs some multiple of the library's work, but not what the remainder consists of. `ParseReplay` hands the archive to the replay worker program, so its time holds at least three things: the library's extraction, the cost of having another process do it, and the parser's own work. If a ratio rises, nothing in the output says which of these grew.

The missing measurement is the middle one. There are benchmarks for the library alone and for the whole parse, but none for the extraction through the worker. `ExtractReplayMembersInWorker` is declared in a header that the benchmark already includes, and it uses the same process-wide workers as `ParseReplay`. Timing it gives a point between the two existing ones, and the differences between neighbouring points are the parts I want.

The differences only make sense if all three measurements cover the same members. `ParseReplay` copies the details first, and the other members only for a game without computer players. `ExtractWithStormLibAlone` copies all four names whatever the game is, so for a computer game it does more than the parse asks of the library. Subtracting it there could even give a negative worker cost. I therefore need a library extraction limited to the members the parse reads, which `ParsedMembers` decides from `computer_players`.

To avoid two copies of the extraction loop, `ExtractMembersWithStormLib` takes a `ReplayMemberSet` and walks the member indices, skipping those whose bit is not set. `ExtractWithStormLibAlone` passes `kAllReplayMembers`, so the benchmarks that already use it still copy the same four members in the same order. `ExtractParsedWithStormLibAlone` passes the set for the replay at hand. The set has one bit per index into `kReplayMemberNames`, which is what the shift relies on.

For the worker I follow the order the parser documents: a request for `kReplayDetailsMember`, then a second for whatever else the game needs, if anything. A single request for all the members would be simpler, but it would hide the second round trip inside the parser's own share. That the parser sends exactly two requests is my inference from its description, so it is worth confirming against the parser. A failed extraction is written to stderr with its code and its time still counts.

The folder given to the worker matters as well. A worker may write only beneath one work area, and probably has to be restarted when that area changes. I therefore use `ReplayWorkFolder`, which returns the very folder `ParseReplay` uses for the replay, and store it in `BenchReplay` at load time so that the digest in its name is not computed inside the timed loop. The folder is created before the requests and deleted after them, as the parse does with its own. The worker share therefore includes that small cost, and the comment says so.

`HumanGames` skips any replay with `computer_players` set. I need the opposite selection too, so the template gains a `bool` parameter and becomes `GamesOfKind`. Its loop and its `replays` counter stay as they are; only the condition now compares `computer_players` with the parameter. A second template with the test inverted would repeat the whole body for a single character of difference.

This brings up a flaw in the present group benchmarks. If the folder holds only computer games, `HumanGames` passes over every replay, so the loop times nothing and the counter reads 0. Both human times are then tiny but probably positive, which is all `PrintRatio` asks for, so a meaningless human ratio can be printed. With `AnyGames` guarding the registration, an empty group has no benchmark, no recorded time, and therefore neither a ratio nor a row in the table.

The names need some care because the reporter finds times by name. Per-replay benchmarks carry their index as the argument, so they are called `ParseReplay/3` and so on, and the groups use a word in the same position. `NameOf` builds both forms, and the base names are constants shared by `Register` and the reporter, so the two sides cannot drift apart. The human row reads its library time from `kHumanExtraction`, since for those games the four members are exactly what the parse reads and a second benchmark of the same work would only lengthen the run.

Every benchmark in the table reports in milliseconds, so the times that `ReportRuns` stores can be subtracted directly. The lookup goes through `TimeOf`, the same function the ratios use, so a repeated run should use its medians in the table just as it does in the ratios. The comment in `ReportRuns` speaks of four ratio benchmarks, which would no longer describe everything that depends on the unit, so I reword it.

Take a computer game with made-up times of 6 ms for the parse, 4 ms through the worker and 1 ms for the library's copy of the details. Today the report shows the 6 ms beside a four-member extraction and offers no division of it. With the new table, its row gives 1.000 ms (17%) for the library, 4 − 1 = 3.000 ms (50%) for the worker and 6 − 4 = 2.000 ms (33%) for the rest. The three parts always add up to the parse, because each boundary is subtracted once and added once.

A human game with 10 ms, 7 ms and 5 ms gives 5, 2 and 3 ms in the same way, with all four members on both sides of the first subtraction. Noise can make a difference slightly negative when a part is very small. I print it as it comes instead of clamping it to zero, because a clamped value would break the sum and conceal that the measurement is too coarse.

A filter on the command line can leave out any of the three benchmarks a row needs. `AddSplit` drops such a row, and when no row remains the heading is not printed either, so a filtered run stays as quiet as it is now. The label column is as wide as the longest label in bytes, so a replay name with non-ASCII characters may shift its row a little, which I accept for a console table. The cost of the change is a longer full run, with two more benchmarks for each replay besides the group ones.

There is no separate test for a benchmark, so the checks are best made by running it. A mixed folder should give one row per replay plus three group rows, and in each row the parts should sum to the parse time within rounding. A folder with only computer games should list no human benchmark and print no human ratio. No worker extraction should write a failure code to stderr for a replay that parses cleanly, which would also confirm that the worker accepts the folder.

@@ -4,7 +4,10 @@
 // members and, as the floor, only reading them into memory, on every shared
 // replay. The run ends with the whole parse's time over the floor's, and
 // over extracting the four members to files, on the games between humans
-// (the only ones whose parse reads all four).
+// (the only ones whose parse reads all four). A table after the ratios splits
+// the parse's time, for each replay and each group of games, into the
+// library's extraction of the members that parse reads, what fetching them
+// through the worker adds to it, and the rest, the parser's own work.
 //
 // The parses write their work folders under a private temporary folder,
 // removed at exit; TAMBLIN_REPLAYS_DIR may point at another replay folder.
@@ -30,10 +33,12 @@
 namespace {
 
 // Everything about one replay loaded before the benchmarks run: the user data from the file's
-// head, the raw details member, and whether any player is a computer.
+// head, the raw details member, the work folder its parse uses, and whether any player is a
+// computer.
 struct BenchReplay {
   std::string name;
   std::string path;
+  std::string work_folder;
   MpqUserData user_data;
   std::string details;
   bool computer_players = false;
@@ -71,6 +76,8 @@
 bool LoadReplay(const std::string& folder, const std::string& name, BenchReplay* replay) {
   replay->name = name;
   replay->path = folder + "/" + name;
+  // Found here once, since its name holds a digest of the whole file.
+  replay->work_folder = ReplayWorkFolder(replay->path);
   FILE* file = fopen(replay->path.c_str(), "rb");
   if (!file) return false;
   ReadMpqUserData(file, &replay->user_data);
@@ -141,15 +148,51 @@
   benchmark::DoNotOptimize(info);
 }
 
-void ExtractWithStormLibAlone(const BenchReplay& replay) {
+// The members a parse of this replay reads: all four for a game between humans, the details alone
+// for a game with a computer player.
+ReplayMemberSet ParsedMembers(const BenchReplay& replay) {
+  return replay.computer_players ? kReplayDetailsMember : kAllReplayMembers;
+}
+
+void ExtractMembersWithStormLib(const BenchReplay& replay, ReplayMemberSet members) {
   HANDLE archive = nullptr;
   if (!SFileOpenArchive(replay.path.c_str(), 0, MPQ_OPEN_READ_ONLY, &archive)) return;
-  for (const char* name : kReplayMemberNames) {
+  for (size_t i = 0; i < kReplayMemberCount; ++i) {
+    if (!(members & (1u << i))) continue;
+    const char* name = kReplayMemberNames[i];
     const std::string target = ExtractionFolder() + "/" + name;
     // Every replay's members go to the same paths in the one extraction folder.
     SFileExtractFile(archive, name, target.c_str(), SFILE_OPEN_FROM_MPQ);
   }
   SFileCloseArchive(archive);
+}
+
+void ExtractWithStormLibAlone(const BenchReplay& replay) {
+  ExtractMembersWithStormLib(replay, kAllReplayMembers);
+}
+
+void ExtractParsedWithStormLibAlone(const BenchReplay& replay) {
+  ExtractMembersWithStormLib(replay, ParsedMembers(replay));
+}
+
+// The parse's extraction without the rest of the parse: the details first, then the other members
+// when the game needs them, through the worker and into the replay's own work folder. Making and
+// removing that folder is part of the time, as it is in a parse.
+void ExtractThroughWorker(const BenchReplay& replay) {
+  std::error_code ignored;
+  std::filesystem::create_directory(replay.work_folder, ignored);
+  uint32_t code =
+      ExtractReplayMembersInWorker(replay.path, replay.work_folder, kReplayDetailsMember);
+  const ReplayMemberSet others = ParsedMembers(replay) & ~kReplayDetailsMember;
+  if (code == 0 && others != 0) {
+    code = ExtractReplayMembersInWorker(replay.path, replay.work_folder, others);
+  }
+  // A failed extraction is reported but still timed.
+  if (code != 0) {
+    fprintf(stderr, "%s: worker extraction gave %u\n", replay.name.c_str(),
+            static_cast<unsigned>(code));
+  }
+  std::filesystem::remove_all(replay.work_folder, ignored);
 }
 
 // The library's reads alone, into memory: the floor under any extraction.
@@ -165,6 +208,17 @@
 constexpr char kHumanParse[] = "ParseReplay/humans";
 constexpr char kHumanExtraction[] = "StormLibExtractFourMembers/humans";
 
+// The benchmarks the splits are made of; each name is followed by a replay's index or a group.
+constexpr char kParse[] = "ParseReplay";
+constexpr char kWorkerExtraction[] = "WorkerExtractParsedMembers";
+constexpr char kParsedExtraction[] = "StormLibExtractParsedMembers";
+
+// The full name of a benchmark for one replay (its index) or one group ("all", "humans",
+// "computers").
+std::string NameOf(const char* base, const std::string& group) {
+  return std::string(base) + "/" + group;
+}
+
 // The function pointer picks the work, so each template instance is its own benchmark function.
 template <void (*Work)(const BenchReplay&)>
 void PerReplay(benchmark::State& state) {
@@ -181,20 +235,28 @@
   state.counters["replays"] = static_cast<double>(Replays().size());
 }
 
-template <void (*Work)(const BenchReplay&)>
-void HumanGames(benchmark::State& state) {
+// The games with a computer player when kComputerPlayers is true, those between humans otherwise.
+template <void (*Work)(const BenchReplay&), bool kComputerPlayers>
+void GamesOfKind(benchmark::State& state) {
   size_t count = 0;
   for (auto _ : state) {
     // Reset for each iteration, so the counter reports the replays of a single pass.
     count = 0;
     for (const BenchReplay& replay : Replays()) {
-      // Games with any computer player are skipped.
-      if (replay.computer_players) continue;
+      // Games of the other kind are skipped.
+      if (replay.computer_players != kComputerPlayers) continue;
       Work(replay);
       ++count;
     }
   }
   state.counters["replays"] = static_cast<double>(count);
+}
+
+// Whether any loaded replay is of the kind GamesOfKind would run with this argument.
+bool AnyGames(bool computer_players) {
+  return std::any_of(Replays().begin(), Replays().end(), [=](const BenchReplay& replay) {
+    return replay.computer_players == computer_players;
+  });
 }
 
 void Register() {
@@ -206,13 +268,19 @@
   benchmark::RegisterBenchmark("DecodeHeaderAndDetails", PerReplay<DecodeHeaderAndDetails>)
       ->Apply(per_replay)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ParseReplay", PerReplay<ParseWhole>)
+  benchmark::RegisterBenchmark(kParse, PerReplay<ParseWhole>)
       ->Apply(per_replay)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("StormLibExtractFourMembers", PerReplay<ExtractWithStormLibAlone>)
       ->Apply(per_replay)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("StormLibReadFourMembers", PerReplay<ReadWithStormLibAlone>)
+      ->Apply(per_replay)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kWorkerExtraction, PerReplay<ExtractThroughWorker>)
+      ->Apply(per_replay)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kParsedExtraction, PerReplay<ExtractParsedWithStormLibAlone>)
       ->Apply(per_replay)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("DecodeHeaderAndDetails/all", AllReplays<DecodeHeaderAndDetails>)
@@ -223,18 +291,42 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kFloor, AllReplays<ReadWithStormLibAlone>)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(kHumanParse, HumanGames<ParseWhole>)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(kHumanExtraction, HumanGames<ExtractWithStormLibAlone>)
-      ->Unit(benchmark::kMillisecond);
-}
-
-// The console report, keeping the times the ratio is made of.
+  benchmark::RegisterBenchmark(NameOf(kWorkerExtraction, "all").c_str(),
+                               AllReplays<ExtractThroughWorker>)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(NameOf(kParsedExtraction, "all").c_str(),
+                               AllReplays<ExtractParsedWithStormLibAlone>)
+      ->Unit(benchmark::kMillisecond);
+  // A group without games would time an empty loop, so it is left out.
+  if (AnyGames(false)) {
+    benchmark::RegisterBenchmark(kHumanParse, GamesOfKind<ParseWhole, false>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kHumanExtraction, GamesOfKind<ExtractWithStormLibAlone, false>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(NameOf(kWorkerExtraction, "humans").c_str(),
+                                 GamesOfKind<ExtractThroughWorker, false>)
+        ->Unit(benchmark::kMillisecond);
+  }
+  if (AnyGames(true)) {
+    benchmark::RegisterBenchmark(NameOf(kParse, "computers").c_str(),
+                                 GamesOfKind<ParseWhole, true>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(NameOf(kParsedExtraction, "computers").c_str(),
+                                 GamesOfKind<ExtractParsedWithStormLibAlone, true>)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(NameOf(kWorkerExtraction, "computers").c_str(),
+                                 GamesOfKind<ExtractThroughWorker, true>)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// The console report, keeping the times the ratios and the splits are made of.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // Keeps each run's real time in its own unit, milliseconds for the four ratio benchmarks; a
-    // later run of the same name overwrites an earlier one.
+    // Keeps each run's real time in its own unit, milliseconds for every benchmark that the ratios
+    // and the splits read; a later run of the same name overwrites an earlier one.
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
 
@@ -244,7 +336,58 @@
     PrintRatio(kHumanParse, kHumanExtraction);
   }
 
+  // One row for each replay and then for each group, with the parse's time and its three parts.
+  // Nothing is printed when no row has all its times.
+  void PrintSplits() const {
+    std::vector<Split> splits;
+    for (size_t i = 0; i < Replays().size(); ++i) {
+      const std::string index = std::to_string(i);
+      AddSplit(Replays()[i].name, index, NameOf(kParsedExtraction, index), &splits);
+    }
+    AddSplit("all games", "all", NameOf(kParsedExtraction, "all"), &splits);
+    // A parse between humans reads all four members, so the four-member extraction serves here.
+    AddSplit("games between humans", "humans", kHumanExtraction, &splits);
+    AddSplit("games with computers", "computers", NameOf(kParsedExtraction, "computers"), &splits);
+    if (splits.empty()) return;
+
+    const std::string heading = "parse time by part";
+    size_t width = heading.size();
+    for (const Split& split : splits) width = std::max(width, split.label.size());
+    printf("\n%-*s  %10s  %16s  %16s  %16s\n", static_cast<int>(width), heading.c_str(), "parse",
+           "library", "worker", "rest");
+    for (const Split& split : splits) PrintSplit(split, static_cast<int>(width));
+  }
+
  private:
+  // The three times of one row, in milliseconds; each includes the work of the one after it.
+  struct Split {
+    std::string label;
+    double parse;
+    double worker;
+    double library;
+  };
+
+  // Adds a row only when all three of its benchmarks ran; a filter may have left some out.
+  void AddSplit(const std::string& label, const std::string& group, const std::string& library_name,
+                std::vector<Split>* splits) const {
+    const double parse = TimeOf(NameOf(kParse, group));
+    const double worker = TimeOf(NameOf(kWorkerExtraction, group));
+    const double library = TimeOf(library_name);
+    if (parse <= 0 || worker <= 0 || library <= 0) return;
+    splits->push_back({label, parse, worker, library});
+  }
+
+  // Times of 6, 4 and 1 ms print as 1 ms library, 3 ms worker and 2 ms rest. Noise can make a small
+  // part negative; it is printed as it is, so that the parts still add up to the parse.
+  static void PrintSplit(const Split& split, int width) {
+    printf("%-*s  %7.3f ms", width, split.label.c_str(), split.parse);
+    for (const double part :
+         {split.library, split.worker - split.library, split.parse - split.worker}) {
+      printf("  %7.3f ms %4.0f%%", part, 100 * part / split.parse);
+    }
+    printf("\n");
+  }
+
   // Prints only when both times are known and positive: 120 ms over a floor of 40 ms prints 3.00.
   void PrintRatio(const char* measured, const char* floor_name) const {
     const double time = TimeOf(measured);
@@ -296,8 +439,9 @@
   } else if (!benchmark::ReportUnrecognizedArguments(argc, argv)) {
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The ratios follow the console report, using the times it recorded.
+    // The ratios and the splits follow the console report, using the times it recorded.
     reporter.PrintRatios();
+    reporter.PrintSplits();
     benchmark::Shutdown();
   }
   std::error_code ignored;
